The reference rendering for the oversampled ring modulator knows a single carrier frequency for the whole run. No sample-exact comparison can therefore follow a frequency that changes while the generator is running. Yet the generator promises that the frequency is read once per block and that the carrier's phase runs on across a change, so a turned knob does not click. Please cover that promise with an exact comparison at both oversampling factors, with the frequency changing from block to block, including to a negative value and to one above half the input rate. Comparisons at a constant frequency should keep working as they do.

The reference rendering takes one `double freq`, turns it into a constant `inc` before its loop, and applies that step to every up-sampled value. That is right for a fixed carrier, but it cannot describe a run in which the frequency moves. `OversampledRingModulator` documents that it reads the frequency once per block and keeps its phase across frequency changes. An exact check of that needs a reference that can follow the same schedule.

The failure I want to catch is a carrier that restarts, or jumps in some other way, when the frequency changes. Such a fault is inaudible to any test with a constant frequency, because there the step never changes. The other fault worth catching is a new frequency that takes hold too early or too late. Comparing every sample with the reference catches both without a separate assertion for each.

I let the reference take a list of frequencies, one for each block of 512 samples. At the first sample of a block it recomputes `inc` from that block's entry, using the same expression as today, so the rounding stays the same. The phase is not touched at that point; only the step changes. When the list is shorter than the run, `inc` simply keeps its last value, so a list of one entry behaves exactly like today's constant. The `carrier` lambda captures by reference, so it picks up the new step with no change of its own.

An alternative is to call the existing reference once per block and join the results. That does not work, because each call builds fresh resamplers and starts `phase` at 0, so every block after the first would be wrong. Passing the state in and out would cure that, but it makes the helper harder to read than a list does. I also keep an overload that takes a single `double` and forwards a list of one entry, so comparisons at a constant frequency need no change.

Take 220 Hz in the first block and 1999 Hz in the second, at 2x. The first block makes 1024 steps, which is about 2.347 turns, so the phase ends near 2.178 radians. Today the reference goes on with the 220 Hz step of about 0.0144, and the second up-sampled value of sample 512 meets the carrier at about 2.193. With the list the step becomes about 0.1308 and that value meets it at about 2.309. The first value of sample 512 sees 2.178 either way, where the sine is about 0.82. A carrier that restarted would multiply it by 0, so the two behaviours are far apart.

For the new test I use 220, 1999, -750, 30000 and then 220 Hz again. This covers a rise, a reversal of direction, a carrier above half the input rate and a return to an earlier value. The block at -750 Hz makes exactly eight turns backwards and the one at 30000 Hz makes 320 turns forwards, so both leave the phase where they found it up to rounding. That place is about 0.669 of a turn, so a restart would still show. I assert that the phase is not 0 after each block, because a phase of 0 at a block's end would hide a restart there.

The test sets the frequency through the source's `scalar` while its samples stay 0, since the generator documents that it reads the frequency with `floatValue`. Each block is pulled in uneven segments, and the frequency is the same in all of them. That way a segment boundary inside a block must change nothing, and only the block boundary carries a new step.

I leave a frequency of 0 out of this list, because a stopped carrier is a separate case that the test directly after this one starts on. The comparison stays exact rather than approximate: the step expression is unchanged, so the reference should round as it does for a constant frequency. A tolerance would only blur a small slip in when the new step begins.

@@ -82,15 +82,18 @@
 /// The product written out sample by sample with the resamplers' own
 /// per-sample calls: up, each up-sampled value times the carrier at its own
 /// step, the phase reduced after each input sample's last step, down.
-std::vector<double> reference(const std::vector<double>& x, double freq, int oversample) {
+/// `freqs` holds one carrier frequency per block of 512; the last one serves
+/// every later block too.
+std::vector<double> reference(const std::vector<double>& x, const std::vector<double>& freqs, int oversample) {
     // Fresh resamplers with empty history, as in a newly built generator; only the pair for the
     // chosen factor is fed.
     HalfbandUpsampler2x up2;
     HalfbandDownsampler2x down2;
     HalfbandUpsampler4x up4;
     HalfbandDownsampler4x down4;
-    // Radians per up-sampled value: 220 Hz at 2x gives 220 * 2pi / 96000, about 0.0144.
-    const double inc = freq * twoPi / (sampleRate * oversample);
+    // Radians per up-sampled value, set where a block starts: 220 Hz at 2x gives
+    // 220 * 2pi / 96000, about 0.0144.
+    double inc = 0.0;
     double phase = 0.0;
     std::vector<double> y;
     // Returns the sine before stepping, so the first value is multiplied by sin 0 = 0.
@@ -99,7 +102,11 @@
         phase += inc;
         return s;
     };
-    for (const double sample : x) {
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        // A new frequency changes the step alone; the phase goes on from where the last block
+        // left it.
+        if (n % 512 == 0 && n / 512 < freqs.size()) inc = freqs[n / 512] * twoPi / (sampleRate * oversample);
+        const double sample = x[n];
         if (oversample == 2) {
             const auto [u0, u1] = up2.process(sample);
             // Each product is stored first because C++ leaves the order of function arguments
@@ -126,6 +133,11 @@
     return y;
 }
 
+/// The same with one carrier frequency throughout.
+std::vector<double> reference(const std::vector<double>& x, double freq, int oversample) {
+    return reference(x, std::vector<double>{freq}, oversample);
+}
+
 std::vector<double> samplesOf(const std::shared_ptr<TestSource>& source, std::size_t count) {
     std::vector<double> x(count);
     for (std::size_t n = 0; n < count; ++n) x[n] = source->at(0, static_cast<std::int64_t>(n));
@@ -145,6 +157,29 @@
             const std::vector<double> out = render(h, ringModulator(in, freq, oversample), 6, {1, 65, 300});
             EXPECT_EQ(out, reference(samplesOf(in, out.size()), freq, oversample));
         }
+    }
+}
+
+// A new frequency takes hold at the first sample of the next block, and the carrier goes on from
+// the phase it had reached.
+TEST(OversampledRingModulatorTest, AFrequencyChangedBetweenBlocksChangesTheStepAndKeepsThePhase) {
+    // Up, then backwards, then above half the input rate, then back to the first.
+    const std::vector<double> freqs{220.0, 1999.0, -750.0, 30000.0, 220.0};
+    for (const int oversample : {2, 4}) {
+        SCOPED_TRACE(oversample);
+        GeneratorHarness h;
+        auto in = tone(1000.0, 0.5);
+        auto freq = TestSource::constant(0.0);
+        auto g = ringModulator(in, freq, oversample);
+        std::vector<double> out;
+        for (const double f : freqs) {
+            freq->scalar = f;
+            const std::vector<double> block = render(h, g, 1, {1, 65, 300});
+            out.insert(out.end(), block.begin(), block.end());
+            // A block that ended at phase 0 would hide a carrier restarted by the next change.
+            EXPECT_NE(g->phase(), 0.0);
+        }
+        EXPECT_EQ(out, reference(samplesOf(in, out.size()), freqs, oversample));
     }
 }
 
